ZQRenderTarget gives its depth surface the format the device draws the back buffer with, whatever texture format the caller asked for. A driver may not support that depth format together with, for example, a 16-bit or floating-point target. 3D drawn into such a target can then fail, although creating it reported success. The target should get a depth format that the driver supports with its own texture format, and keep the device's depth format wherever that already works. If the driver cannot be asked, or no tried format suits, the choice should stay as it is today.

DepthFormat reads the format of the depth surface currently set on the device and returns it, or D3DFMT_D16 when there is no readable one. Create_NoLock passes that format straight to CreateDepthStencilSurface. The texture's format, m_format, plays no part in the choice, although the caller picks it freely through the constructor and the two surfaces are meant to be used together.

In Direct3D 9 a render target and a depth surface are not freely combinable. A driver may offer both formats separately and still refuse the pair, and IDirect3D9::CheckDepthStencilMatch exists to answer that question. CreateDepthStencilSurface receives no target format, so it cannot notice the conflict. Creation can therefore return a success code for a pair that fails only when something is drawn with depth testing, which is far from the cause and hard to trace.

The device's own depth format remains the right first choice, because the existing comment gives a good reason for it: 3D should behave the same in the target as in the back buffer. So I ask the driver about that format first and return it unchanged when it is accepted. A different format is considered only after a refusal, which keeps the common case, the default X8R8G8B8 target beside an ordinary back buffer, as it is on any driver that accepts the pair.

The simplest alternative is to try CreateDepthStencilSurface with several formats until one succeeds. That does not solve the problem, because the call can succeed for a format the target cannot be drawn with. Another alternative is to derive the depth size from the colour size, for instance 16 bits for a 16-bit target. That builds in the rule of some drivers and would needlessly reduce depth precision on those that accept mixed sizes. Asking the driver is both more accurate and less restrictive.

Two questions are needed for each candidate. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE says whether the adapter offers the format as a depth surface at all, and CheckDepthStencilMatch says whether it works with the target's format. Both need the adapter ordinal, the device type and the display format. The device supplies these through GetCreationParameters and GetDisplayMode, and GetDirect3D supplies the interface to ask. GetDirect3D adds a reference, so the interface goes through ZQSafeRelease on every path, as the depth surface already does in DepthFormat.

The order of the fallbacks matters. A device depth format such as D3DFMT_D24S8 carries a stencil, and code that draws into the target may use it. I therefore try D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D15S1 before D3DFMT_D24X8, D3DFMT_D32 and D3DFMT_D16, so the stencil is given up only when no stencil format in the list fits. The price is that D3DFMT_D15S1 wins over D3DFMT_D24X8 when both fit, which trades precision for the stencil. I accept that, because a missing stencil breaks an effect outright, while lower precision only degrades the depth test.

Take a target of D3DFMT_R5G6B5 on a device whose depth surface is D3DFMT_D24S8, with a driver that pairs 16-bit colour only with 16-bit depth and does not offer D3DFMT_D15S1. Today DepthFormat returns D3DFMT_D24S8, and the surface can be created although the pair is unusable. With the check, D3DFMT_D24S8 is refused, the other candidates before the last are refused too, and D3DFMT_D16 is chosen. For a D3DFMT_X8R8G8B8 target on the same device, where the driver accepts D3DFMT_D24S8, the result is D3DFMT_D24S8 both before and after.

Two situations have no good answer, and in both I keep the present choice. If GetDirect3D, GetCreationParameters or GetDisplayMode fails, nothing can be asked, so the starting format is returned. If every candidate is refused, the starting format is returned as well, and CreateDepthStencilSurface decides as it does now. This way the check does not become a new reason for creation to fail. A device without a readable depth surface still starts from D3DFMT_D16, but that format is now checked like any other and may give way to one that fits.

No declaration has to change, since DepthFormat and the new helpers are local to the file and Create_NoLock already has m_format at hand. The depth lookup still runs only after the texture and its surface have been created. One difference may be noticed: on a driver that refuses the pair, the depth surface can have another precision than the back buffer's, or no stencil. The comments on DepthFormat and at the top of the file have to say so.

A test should use a device whose driver answers can be controlled. It should pin down that an accepted device format is passed through unchanged, that a refused one yields the first fitting fallback in order, and that a refusal of every format or a failed query leaves the device's format in place. It should also check that the reference from GetDirect3D is released each time, because a leaked one would keep the interface alive after the device is gone.

@@ -4,7 +4,9 @@
  * pool, so OnLostDevice releases them and OnResetDevice recreates them; the constructor creates
  * them only when the device is usable. Begin redirects drawing into the texture after saving the
  * device's target, depth surface and viewport, and End or any release puts them back. m_chunk
- * describes the whole texture for code that draws it.
+ * describes the whole texture for code that draws it. The depth surface has the device's own depth
+ * format where the driver supports it with the texture's format, and otherwise the first fallback
+ * that the driver does support with it.
  */
 #include "ZQ/frame/ZQRenderTarget.h"
 #include "src/core/ZQComRelease.h"
@@ -27,14 +29,48 @@
     return read;
 }
 
-// The depth format the device draws the back buffer with, so that 3D behaves the same in the target.
-D3DFORMAT DepthFormat(IDirect3DDevice9* device) {
+// The depth formats tried, in this order, when the device's own does not go with the target's format.
+// Those with a stencil come first, so that the stencil is given up only when none of them fits.
+const D3DFORMAT kDepthFallbacks[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                     D3DFMT_D24X8, D3DFMT_D32,     D3DFMT_D16};
+
+// Whether the adapter offers depth as a depth surface and can use it with a target of format target.
+bool DepthGoesWith(IDirect3D9* d3d, const D3DDEVICE_CREATION_PARAMETERS& made, D3DFORMAT display, D3DFORMAT target,
+                   D3DFORMAT depth) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(made.AdapterOrdinal, made.DeviceType, display, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(made.AdapterOrdinal, made.DeviceType, display, target, depth));
+}
+
+// Returns wanted when it goes with the target's format, otherwise the first fallback that does. When
+// the driver cannot be asked or refuses them all, wanted is returned and the creation decides.
+D3DFORMAT MatchingDepthFormat(IDirect3DDevice9* device, D3DFORMAT target, D3DFORMAT wanted) {
+    IDirect3D9* d3d = nullptr;
+    D3DDEVICE_CREATION_PARAMETERS made;
+    D3DDISPLAYMODE mode;
+    D3DFORMAT found = wanted;
+    if (SUCCEEDED(device->GetDirect3D(&d3d)) && SUCCEEDED(device->GetCreationParameters(&made)) &&
+        SUCCEEDED(device->GetDisplayMode(0, &mode)) && !DepthGoesWith(d3d, made, mode.Format, target, wanted)) {
+        for (const D3DFORMAT depth : kDepthFallbacks) {
+            if (DepthGoesWith(d3d, made, mode.Format, target, depth)) {
+                found = depth;
+                break;
+            }
+        }
+    }
+    ZQSafeRelease(d3d);
+    return found;
+}
+
+// The depth format the device draws the back buffer with, so that 3D behaves the same in the target;
+// another one only when the driver does not support that format with the target's.
+D3DFORMAT DepthFormat(IDirect3DDevice9* device, D3DFORMAT target) {
     IDirect3DSurface9* depth = nullptr;
     D3DSURFACE_DESC desc;
     const bool read = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && SUCCEEDED(depth->GetDesc(&desc));
     ZQSafeRelease(depth);
-    // A device with no readable depth surface gets D3DFMT_D16.
-    return read ? desc.Format : D3DFMT_D16;
+    // For a device with no readable depth surface, D3DFMT_D16 is the one wanted.
+    return MatchingDepthFormat(device, target, read ? desc.Format : D3DFMT_D16);
 }
 
 } // namespace
@@ -57,8 +93,8 @@
     if (SUCCEEDED(hr))
         hr = m_texture->GetSurfaceLevel(0, &m_surface);
     if (SUCCEEDED(hr))
-        hr = m_device->CreateDepthStencilSurface(width, height, DepthFormat(m_device), D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                 &m_depth, nullptr);
+        hr = m_device->CreateDepthStencilSurface(width, height, DepthFormat(m_device, m_format), D3DMULTISAMPLE_NONE, 0,
+                                                 FALSE, &m_depth, nullptr);
     // A partial creation is undone whole, so the texture, surface and depth surface exist together
     // or not at all.
     if (FAILED(hr)) {
